While initDB or migrateDB runs, other threads can receive a connection whose tables are missing or whose setting values are not yet numbered, and a failed rebuild replaces a working database with a broken one. The service should hand out the previous database until the new one is complete, and keep it, with its tables, when the rebuild fails. During a first build getDatabase stays empty; a failed first build still leaves its connection available. migrateDB should drop the old tables only after a successful build. After a rebuild, getTable should return newly made table objects. resetDB and initOffsets should each stay on one database throughout.

The root of the problem is the order of steps in initDB. It opens a connection and stores it in _db at once, and only then runs the script, switches foreign keys off and numbers the setting values. From that assignment on, any thread that asks the service for the database gets the new connection, although it is still empty or half filled.

The comment beside the assignment explains why it is done so early: setForeignKeySupport and initOffsets fetch the connection from the service, so the service must already have it. Early publication is therefore a consequence of how these helpers find their database, and nobody needs a half-built one. If the helpers can reach the new connection some other way, publication can move to the end.

The example in initOffsets shows what is at stake. With tables of 5 rows, no table, and 3 rows, the offsets are 0, 5 and 5. A thread that reads the types today after the first row is written, but before the second, finds 0 for the first type and whatever the script stored for the others. With publication last, the same thread reads either the previous database with its complete numbering or the new one with 0, 5 and 5.

The second weakness is failure. Suppose a service holds a good database and a rebuild throws in the middle of the script, perhaps because memory runs out. Today initDB answers false, but _db already points at the partial database, and the good one goes away with its last holder. With the new order initDB still answers false, and _db still points at the good database.

I considered giving the foreign-key step and the numbering a raw connection and rewriting the numbering in plain SQL. That would duplicate what PTable and PObject do for reading and updating rows, and small differences in row order or value handling could change the numbering. I prefer to keep that code as it is and change only which service it talks to.

So I add PinnedDbService, a small subclass of DbServiceImpl in the anonymous namespace, whose getDatabase always returns the one connection it was built with. The service reaches its connection through requireDatabase(*this), so the override should be enough to steer setForeignKeySupport, getAllTables and the table objects to that connection. initDB makes one over the opened connection, calls both remaining steps on it, and publishes afterwards. The header needs no new member.

At publication I swap _db and the table cache together under _stateMutex. The cache has to go with the connection, because a PTable reads its columns once, at construction, and would otherwise describe a database that is no longer served. Swapping rather than assigning matters too: the old connection and the old tables end up in local variables and are released after the lock, so closing a connection never happens while _stateMutex is held.

The first build needs a decision of its own. While it runs, getDatabase now returns an empty pointer, which is already its answer before initDB. If it fails, today's callers can still obtain the connection, for instance to inspect what the script left, so I keep that: an incomplete database is published only when _db is empty. For a fresh service with the script "CREATE TABLE a (x); NOT SQL;", initDB returns false and getDatabase gives a connection, before and after the change.

getTable has a race with the swap. It builds a table outside the lock, and initDB could publish between the build and the store, so a table read from the old schema would land in the fresh cache. I remember _db at the lookup and compare it when storing. If it differs, the table is discarded and getTable starts again. The remembered shared pointer keeps the old connection alive, so a new connection cannot reuse its address and pass the comparison by accident. On a PinnedDbService, _db is empty both times, so the comparison holds and caching works there as well.

migrateDB suffers from the same ordering, only worse, because it drops the tables of the live database before calling initDB. I pin the current database first and collect its tables, then build, and drop them only if the build succeeds. A failed migration then returns false with nothing dropped. The "Drop table with name: " lines now come after the build, and the properties table is still skipped. An exception while the tables are collected still reaches the caller, since that call stays outside any try block.

I keep the drops even though the old database is on its way out. The service's contract says that migrateDB drops these tables, and someone may still hold the old connection. The drops have to go through the pinned service, because table objects look up their connection through the service that made them; through the main service they would hit the database that was just published.

resetDB and initOffsets also take several steps, each of which asks the service for the connection again. If initDB published between two steps, resetDB would empty the remaining tables in the new database, and initOffsets could write rows read from one database into another. Both now pin the current connection at the start. A reset that overlaps a rebuild then acts on the old database alone, as if it had finished just before the rebuild. On a service without a database, pinning throws inside the existing try block, so both still log and return false.

Two overlapping initDB calls also become simpler. Today the later assignment redirects the remaining steps of the earlier call to the other connection. Now each call fills its own database, and the last complete one to be published stays. The price is that the old database, the new one and a few short-lived table objects exist side by side for a while, but the old connection already lives through the opening of the new one today, so I accept that.

Tests should pin that a connection obtained before initDB differs from the one obtained after it, and that the new one has its numbering complete. They should check that getTable returns a new object after a rebuild but the same object on repeated calls in between, and that a failed first build returns false with a connection available. For migrateDB, a connection held from before should show its tables gone after success except properties. A threaded test that reads the setting types during repeated initDB calls should see 0, 5 and 5 every time for the example script.

@@ -1,9 +1,10 @@
 /*
  * Builds the in-memory settings database from an SQL script and serves its connection and table
- * objects to several threads. initDB opens and publishes the connection, runs the script, switches
- * foreign keys off and lets initOffsets number the setting values; the later steps reach the
- * connection through the service itself. _stateMutex guards the connection pointer and the table
- * cache, but is not held while SQL runs or tables are built.
+ * objects to several threads. initDB opens a connection, runs the script, switches foreign keys off,
+ * lets initOffsets number the setting values and publishes the connection last, so other threads get
+ * a complete database; an incomplete one is published only when a first build fails. Steps that must
+ * stay on one database run on a PinnedDbService. _stateMutex guards the connection pointer and the
+ * table cache, but is not held while SQL runs or tables are built.
  */
 #include "db/DbServiceImpl.h"
 
@@ -19,6 +20,20 @@
 namespace libkavro {
 
 namespace {
+// The service over one connection that never changes. Operations of several steps run on it, so that
+// each step reaches the same database even when initDB publishes another one meanwhile. Table objects
+// hold their service weakly: keep the pinned service alive as long as its tables are used.
+class PinnedDbService : public DbServiceImpl {
+public:
+    explicit PinnedDbService(std::shared_ptr<dbapi::Db> database)
+        : DbServiceImpl(std::string(), std::string_view()), _pinned(std::move(database)) {}
+
+    std::shared_ptr<dbapi::Db> getDatabase() override { return _pinned; }
+
+private:
+    const std::shared_ptr<dbapi::Db> _pinned;
+};
+
 void logException(const std::exception& error) {
     logMessage(LogLevel::ERROR, std::string("Exception: ") + error.what(), DefaultLogTag);
 }
@@ -37,6 +52,7 @@
 std::shared_ptr<dbapi::Db> DbServiceImpl::_requireDatabase() { return requireDatabase(*this); }
 
 std::shared_ptr<PTable> DbServiceImpl::getTable(const std::string& name) {
+    std::shared_ptr<dbapi::Db> current;
     {
         std::lock_guard lock(_stateMutex);
         // A miss leaves an empty entry behind. If building the table then throws, the entry stays
@@ -44,16 +60,24 @@
         if (const std::shared_ptr<PTable>& cached = _tables[name]) {
             return cached;
         }
+        current = _db;
     }
     // Built outside the lock: the constructor reads the schema through this service. When two threads
     // build the same table, the first one stored is kept.
     auto made = std::make_shared<PTable>(shared_from_this(), name);
-    std::lock_guard lock(_stateMutex);
-    std::shared_ptr<PTable>& entry = _tables[name];
-    if (!entry) {
-        entry = std::move(made);
-    }
-    return entry;
+    {
+        std::lock_guard lock(_stateMutex);
+        if (_db == current) {
+            std::shared_ptr<PTable>& entry = _tables[name];
+            if (!entry) {
+                entry = std::move(made);
+            }
+            return entry;
+        }
+    }
+    // initDB published another database meanwhile: the table may describe the replaced one, so it is
+    // not cached but made again.
+    return getTable(name);
 }
 
 std::vector<std::shared_ptr<PTable>> DbServiceImpl::getAllTables() {
@@ -72,8 +96,10 @@
 
 bool DbServiceImpl::resetDB() {
     try {
-        // The first failure ends the loop; tables emptied before it stay empty.
-        for (const std::shared_ptr<PTable>& table : getAllTables()) {
+        // Only the database that is current now is emptied, even if initDB publishes another one
+        // meanwhile. The first failure ends the loop; tables emptied before it stay empty.
+        const auto pinned = std::make_shared<PinnedDbService>(_requireDatabase());
+        for (const std::shared_ptr<PTable>& table : pinned->getAllTables()) {
             table->deleteAll();
         }
         return true;
@@ -85,7 +111,14 @@
 
 bool DbServiceImpl::migrateDB(const std::string& from, const std::string& to) {
     logMessage(LogLevel::INFO, "Migrating database from " + from + " to " + to, DefaultLogTag);
-    for (const std::shared_ptr<PTable>& table : getAllTables()) {
+    // The old database stays whole and in service until the new one is published; its tables are then
+    // dropped through the pinned service, because this one already answers with the new database.
+    const auto retired = std::make_shared<PinnedDbService>(_requireDatabase());
+    const std::vector<std::shared_ptr<PTable>> retiredTables = retired->getAllTables();
+    if (!initDB()) {
+        return false;
+    }
+    for (const std::shared_ptr<PTable>& table : retiredTables) {
         if (table->getTableName() == TABLE_NAME_PROPERTIES) {
             continue;
         }
@@ -96,7 +129,7 @@
             logException(error);
         }
     }
-    return initDB();
+    return true;
 }
 
 void DbServiceImpl::setForeignKeySupport(bool on) {
@@ -118,31 +151,42 @@
 }
 
 bool DbServiceImpl::initDB() {
+    std::shared_ptr<dbapi::Db> opened;
+    bool complete = false;
     try {
         // In memory under this name (the open flags say so): no file is created or read.
-        std::shared_ptr<dbapi::Db> opened = dbapi::Db::open(_folder + "/" + DATABASE_FILE_NAME);
-        {
-            std::lock_guard lock(_stateMutex);
-            // Published before the remaining steps because setForeignKeySupport and initOffsets
-            // fetch the connection from the service. If one of them fails, initDB returns false
-            // but the connection stays published.
-            _db = opened;
-        }
+        opened = dbapi::Db::open(_folder + "/" + DATABASE_FILE_NAME);
         // SQLite's temporary files go to the database folder unless the user chose a place.
         setenv("SQLITE_TMPDIR", _folder.c_str(), 0);
         runScript(*opened, _script);
-        setForeignKeySupport(false);
+        // The remaining steps fetch the connection from a service; this one does not have it yet.
+        const auto building = std::make_shared<PinnedDbService>(opened);
+        building->setForeignKeySupport(false);
         // The SettingValue numbering the whole library relies on: without it the database is unusable.
-        return initOffsets();
+        complete = building->initOffsets();
     } catch (const std::exception& error) {
         logException(error);
-        return false;
-    }
+    }
+    decltype(_tables) replacedTables;
+    {
+        std::lock_guard lock(_stateMutex);
+        // A failed build never replaces an earlier database. Without an earlier one its connection
+        // is published all the same, and the caller learns of the failure from the result.
+        if (complete || !_db) {
+            // The cached tables describe the replaced database, so they leave together with it.
+            _db.swap(opened);
+            _tables.swap(replacedTables);
+        }
+    }
+    // What was replaced is released on return, after the lock: closing a connection runs SQLite.
+    return complete;
 }
 
 bool DbServiceImpl::initOffsets() {
     try {
-        PTable settingTypes(shared_from_this(), TABLE_NAME_SETTING_TYPES);
+        // Rows are read, counted and written in one database, whatever initDB publishes meanwhile.
+        const auto pinned = std::make_shared<PinnedDbService>(_requireDatabase());
+        PTable settingTypes(pinned, TABLE_NAME_SETTING_TYPES);
         int offset = 0;
         for (PObject& row : settingTypes.getAll()) {
             // Each type receives the number of values counted before it. With tables of 5 rows, no
@@ -152,7 +196,7 @@
             row.update();
             const std::string tableName = row.getDataMap()[COL_TABLE_NAME].string_value();
             if (!tableName.empty()) {
-                offset += PTable(shared_from_this(), tableName).getRowCount();
+                offset += PTable(pinned, tableName).getRowCount();
             }
         }
         return true;
